The welcome popup's tests leave parts of its time on screen unchecked. The close button is pressed at 1.6 s, while the first instruction line is current, and the back key is tried well before and well after it comes on. We want cases for a tap on the button shortly before touch is enabled, a second tap straight after closing, and closing during the second and during the third line. Also check the back key just before 2 s, and that an untouched popup still stands at 8 s. Otherwise a shift in this timing could go unnoticed.

The welcome popup runs on a fixed timeline: it grows at 0.5 s, the lines fall at 0.5, 2.5 and 4.5 s, touch comes on at 1.5 s, the back key at 2 s, the popup shrinks at 8.5 s and the run starts at 9.5 s. These tests sample that timeline at a few moments. The samples are correct, but they lie far enough apart that several of these times could move without any check noticing.

Touch is the clearest example. It is checked as off right after startRide(1) and as on at 1.6 s. Suppose it came on at 1.2 s by mistake: both checks would still pass, because neither looks between the two moments. If I look at 1.4 s, which is frame 84, isTouchEnabled() must still be false, and the same mistake now fails. The correct program switches touch on around frame 90, so there are several frames of room.

A flag check alone says little about what a player gets, so the same case also taps kCloseButton at 1.4 s. The press falls at frame 84 and the release one frame later, both before touch comes on. The tap must make no click, and the popup must still be open at full size at 3 s, with the second line spoken once. Running on to 12 s then shows that the third line comes once and that the run starts at 9.5 s, so the early tap is dropped and does not close the popup later.

The back key has the same kind of gap. The ride-long test presses it at 1.0 s and then not again until 3.0 s. If the key came on together with touch at 1.5 s, the press at 1.0 s would still do nothing and the later one would still close the popup, so the test would pass. A press at 1.9 s separates the two: touch is already on, the key is not, and the popup has to stay open. I assert touch first, since that state is what makes 1.9 s worth testing. I also wait one frame before reading inTransition(), because leaving the ride shows as a transition only a frame after the key.

Closing by the button is exercised at 1.6 s, while the first line is current. That leaves open whether the button stops the line current at that moment or merely the first one. A handler that always stopped the first line's id would satisfy the present check. Closing at 3.0 s makes the second line the current one, and closing at 5.0 s makes it the third. In each case the last stopEffect call must carry the id of that line, which the faulty handler would get wrong.

The two later closes also differ in what remains to be cancelled. At 3.0 s the third line is still due at 4.5 s, so it must never be played. At 5.0 s all three lines have been given, so the case checks instead that each was played exactly once. In both, the popup's own start at 9.5 s is still pending, and running on to 12 s would show it as a second engine sound. The expected start is one second after the close: about frame 240 for the close at 3.0 s and about frame 360 for the close at 5.0 s.

There is also the moment right after a close. In the 1.6 s test touch is checked as off immediately after the press, but nothing is tapped there again. A second tap shortly after the release is what an impatient player does, and it must not add a second click. The rest of that test already runs past 9.5 s to look for a second engine sound, so a duplicate start caused by the extra tap would be caught there as well. I therefore put the tap in that test and do not build a separate one.

For the untouched popup I add a stop at 8 s, before the wait to 12 s. The scale must be 1 and the popup must still count as open. Without it, a popup that shrank too soon could pass as long as the lines and the engine sound kept their times. Splitting the wait does not disturb the rest, because the recorded calls are read after 12 s as before.

Three of the new cases need the same question answered: is there exactly one engine sound, and does it fall at a given second. I put that into a small helper in the anonymous namespace, which takes the calls, the entry frame and the expected time. It allows two frames either way, because waiting to a time and then running a one-second timer can each probably round by a frame. The checks that already state a start frame keep their own tolerances, so nothing existing becomes looser.

I considered closing at several moments in a loop within one test. That would mean opening the ride repeatedly in one game, and the fixture describes startRide as feeding the placement values and setting time 0, so state left from an earlier ride could blur a failure. Parameterised tests would avoid this, but the expectations for the second and third lines differ enough that two named tests read better.

One thing I leave out on purpose is a stopEffect check when the back key closes the popup. The key and the button probably share their closing code, but I would want that confirmed before pinning it. All the cases describe what the program should already do, so a failure in any of them points to the ride's timing and not to a new demand on it.

@@ -9,12 +9,22 @@
 const char* const kLine1 = "TIME TO DO THE CAR RACING.mp3";
 const char* const kLine2 = "USE THE ARROW KEYS TO PLAY .mp3";
 const char* const kLine3 = "COLLECT THE LIGHT BULBS BUT WATCH OUT FOR THE NAILS.mp3";
+
+// The engine sound plays once, as the run starts: `seconds` into the ride, give or take two frames.
+void expectOneStart(const std::vector<eng::AudioCall>& engine, long entered, double seconds) {
+    ASSERT_EQ(engine.size(), 1u);
+    EXPECT_NEAR(engine[0].frame - entered, seconds * 60, 2);
+}
 }  // namespace
 
 TEST_F(CarRideTest, LeftAloneTheWelcomeSpeaksThreeLinesAndTheRunStartsAt9_5s) {
     startRide(1);
     EXPECT_EQ(node("lyrWelcomePopup")->getScale(), 0);
     EXPECT_FALSE(ride()->isTouchEnabled());
+    // The popup shrinks by itself at 8.5 s and stands at full size until then.
+    waitUntil(8);
+    EXPECT_EQ(node("lyrWelcomePopup")->getScale(), 1);
+    EXPECT_TRUE(ride()->getIsPopupOpen());
     // Twelve seconds is well past the 9.5 s start, so a second engine sound or a repeated line
     // would be counted too.
     waitUntil(12);
@@ -34,6 +44,22 @@
     EXPECT_EQ(node("lyrWelcomePopup")->getScale(), 0);
 }
 
+// Touch comes on at 1.5 s; a tap on the close button just before that is lost, not kept for later.
+TEST_F(CarRideTest, TapOnTheCloseButtonBeforeTouchIsOnChangesNothing) {
+    startRide(1);
+    waitUntil(1.4);
+    EXPECT_FALSE(ride()->isTouchEnabled());
+    tap(kCloseButton);
+    waitUntil(3.0);
+    EXPECT_EQ(playCount("Other button.mp3"), 0u);
+    EXPECT_TRUE(ride()->getIsPopupOpen());
+    EXPECT_EQ(node("lyrWelcomePopup")->getScale(), 1);
+    EXPECT_EQ(playCount(kLine2), 1u);
+    waitUntil(12);
+    EXPECT_EQ(playCount(kLine3), 1u);
+    expectOneStart(calls("playEffect", "Car sound.mp3"), enteredFrame, 9.5);
+}
+
 TEST_F(CarRideTest, ClosingTheWelcomeAt1_6sSilencesTheRestAndStartsTheRun1sLater) {
     startRide(1);
     waitUntil(1.6);
@@ -50,6 +76,10 @@
     EXPECT_FALSE(ride()->isTouchEnabled());
     frames(1);
     up(kCloseButton);
+    // Touch is off by now, so a second tap makes no click and, as checked below, no second start.
+    frames(1);
+    tap(kCloseButton);
+    EXPECT_EQ(playCount("Other button.mp3"), 1u);
 
     // Runs beyond 9.5 s, when the untouched popup would start the run; a start left scheduled
     // would show as a second engine sound.
@@ -63,6 +93,35 @@
     EXPECT_EQ(node("lyrWelcomePopup")->getScale(), 0);
 }
 
+// The button stops whichever line is current, not just the first.
+TEST_F(CarRideTest, ClosingTheWelcomeDuringLine2StopsItAndSkipsLine3) {
+    startRide(1);
+    waitUntil(3.0);
+    ASSERT_EQ(playCount(kLine2), 1u);
+    unsigned line2 = calls("playEffect", kLine2).at(0).id;
+    tap(kCloseButton);
+    auto stops = calls("stopEffect");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(static_cast<unsigned>(stops.back().id), line2);
+    waitUntil(12);
+    EXPECT_EQ(playCount(kLine3), 0u);
+    expectOneStart(calls("playEffect", "Car sound.mp3"), enteredFrame, 4.0);
+}
+
+TEST_F(CarRideTest, ClosingTheWelcomeDuringLine3StopsItAndRepeatsNoLine) {
+    startRide(1);
+    waitUntil(5.0);
+    ASSERT_EQ(playCount(kLine3), 1u);
+    unsigned line3 = calls("playEffect", kLine3).at(0).id;
+    tap(kCloseButton);
+    auto stops = calls("stopEffect");
+    ASSERT_FALSE(stops.empty());
+    EXPECT_EQ(static_cast<unsigned>(stops.back().id), line3);
+    waitUntil(12);
+    for (const char* line : {kLine1, kLine2, kLine3}) EXPECT_EQ(playCount(line), 1u) << line;
+    expectOneStart(calls("playEffect", "Car sound.mp3"), enteredFrame, 6.0);
+}
+
 // One ride, the back key at each stage: off before 2 s; closing the welcome popup while it is
 // open (a stray tap on the completion popup's play button meanwhile does nothing); the
 // standard exit to the main screen once driving.
@@ -72,6 +131,14 @@
     back();
     // Leaving shows as a transition only a frame after the key, as at the end of this test, so
     // checking sooner would prove nothing.
+    frames(1);
+    EXPECT_FALSE(inTransition());
+    EXPECT_TRUE(ride()->getIsPopupOpen());
+
+    // At 1.9 s touch is already on, but the key is not.
+    waitUntil(1.9);
+    ASSERT_TRUE(ride()->isTouchEnabled());
+    back();
     frames(1);
     EXPECT_FALSE(inTransition());
     EXPECT_TRUE(ride()->getIsPopupOpen());
